Transforming a file writes through mapped views, and nothing checks beforehand that the disk has room for parts of the file that hold no disk blocks yet. On a full disk, such a write kills the program with SIGBUS instead of making the call answer false. When the file system reports that a sparse file cannot be given its missing blocks, an in-place transformation should answer false with its contents unchanged. A transformation into another file should likewise answer false before copying when the source's full size does not fit. Plain copies should need no extra room.

TransformFileInPlace opens one view after another with CMapFileReader and lets proc store its results straight into the mapping. Such a store has no return value. If the page it touches belongs to a hole in a sparse file, the file system has to find a disk block at that moment, and when it has none the process receives SIGBUS. The PopulateForWriting call in front of proc does not help, because it is documented to do nothing silently when the kernel cannot populate. The function's bool result therefore never gets a chance to report the full disk.

The mapped-file code already knows this hazard: ExtendHeldFile allocates disk blocks so that writes through a mapping cannot fault for want of space. That function only appends, however, and here the file already has its size. What I need is allocation inside the existing size, which fallocate provides. With FALLOC_FL_KEEP_SIZE it fills holes with allocated blocks that still read as zeros, leaves existing data alone and never changes the file's length. I put it in a small helper, ReserveBlocks, beside the other descriptor helpers.

The helper must not refuse files that work today. Some file systems cannot allocate ahead, and a zero length gives EINVAL, so only ENOSPC and EDQUOT count as a refusal. EINTR is retried, and after any other error the work goes on as it does now. An empty source therefore still gets past the reservation, and it is left to the later steps to turn it down.

In TransformFileInPlace the reservation belongs after the first view has been checked and before proc first runs, and it should cover the whole file. Reserving view by view would be simpler to place, but it could run out of room in the middle and leave the earlier views transformed. With the whole size reserved while offset is 0, a refusal comes before any byte is altered. Some holes may already have received blocks by then, but the contents read the same. HeldFile gives me the descriptor, which is open for writing because the reader is opened with writable set to true.

TransformFileToPath reaches the same check through its temporary file, but only after CopyFileOnto has copied everything. A large source would be copied in vain on a disk that cannot hold it, so I also reserve the source's current size on the output before CopyDescriptor runs. This must happen only when proc is set. A null proc is a real use, since the variant without encoding passes nullptr, and a plain copy may share blocks with the source on file systems that support it. Demanding the full size there could refuse a copy that succeeds today. The later reservation is still useful, because a copy made by sharing can bring the source's holes along.

Take a 5 MiB file that is one hole, on a disk with 1 MiB free. At present size is 5242880, the first view covers 2097152 bytes, and proc probably dies with SIGBUS partway through it. With the reservation, fallocate is asked for 5242880 bytes and fails with ENOSPC, and the function returns false before proc is called. A fully allocated 5 MiB file on the same disk has no holes to fill, so on an ordinary file system that overwrites in place the call succeeds and the transformation runs as before.

Two limits remain. fallocate does not give a shared block its own copy, so writing to a block that is shared with another file still needs room at the time of the store. FALLOC_FL_UNSHARE_RANGE would cover that on some file systems, but it can rewrite the data once before proc rewrites it again, so I leave it out. On a file system that compresses, a transformed copy may also be refused although its compressed form would have fitted.

A test needs a small file system with a known amount of free space. It should pin down that a sparse file too large for it makes TransformFileInPlace return false with proc never called and the contents still zeros. It should also check that TransformFileToPath with a proc returns false and leaves the destination as it was. With enough room, a sparse file should transform to the same bytes as a dense file of zeros, at an unchanged size.

@@ -54,6 +54,26 @@
   }
 }
 
+// Gives every hole in the first `size` bytes of the file a disk block, so
+// that a write through a mapping does not meet a full disk there, where it
+// could only answer with SIGBUS. The file's size and contents stay. False
+// when the disk or the quota has no room; true also where the file system
+// cannot allocate ahead, the writes then taking their chance.
+bool ReserveBlocks(int fd, uint64_t size) {
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+}
+
+// Reserves room in `out` for as many bytes as `in` holds now.
+bool ReserveForCopy(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return false;
+  return ReserveBlocks(out, static_cast<uint64_t>(st.st_size));
+}
+
 // Opens `path` for reading when it is a regular file; -1 otherwise. The
 // open cannot block: a FIFO would wait for a writer, a device for its line.
 int OpenRegularFile(const std::string& path) {
@@ -75,13 +95,15 @@
 }
 
 // Copies the regular file `source` over the existing file `target`, never
-// through a link in its place.
-bool CopyFileOnto(const std::string& source, const std::string& target) {
+// through a link in its place. With `reserve` set, room for the whole copy
+// is taken first, so that a disk too full for it is found before any byte
+// is copied.
+bool CopyFileOnto(const std::string& source, const std::string& target, bool reserve) {
   const int in = OpenRegularFile(source);
   if (in < 0) return false;
   bool ok = true;
   const int out = platform::OpenPath(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  ok = out >= 0 && CopyDescriptor(in, out);
+  ok = out >= 0 && (!reserve || ReserveForCopy(in, out)) && CopyDescriptor(in, out);
   if (out >= 0 && close(out) != 0) ok = false;
   close(in);
   return ok;
@@ -101,6 +123,9 @@
     const MapBlock* block = reader.FirstBlock();
     const uint64_t expected = size - offset < kViewSize ? size - offset : kViewSize;
     if (static_cast<uint64_t>(covered) != expected || block->file_offset != offset) return false;
+    // The whole file's holes are filled before the first byte changes, so a
+    // full disk is answered here and not halfway through the file.
+    if (offset == 0 && !ReserveBlocks(reader.HeldFile(), size)) return false;
     // Pages not yet cached then come in as huge pages; every byte is
     // rewritten, so the view's pages come in writable in one call instead
     // of a read fault and a write fault each.
@@ -119,7 +144,10 @@
   const std::string from = platform::NormalizePath(source);
   if (!IsRegularFile(from)) return false;  // checked again as it is copied
   CReplacementFile copy;
-  if (!copy.Create(destination) || !CopyFileOnto(from, copy.TempPath())) return false;
+  // A transformation rewrites every byte of the copy, so it needs room for
+  // all of them; a plain copy may share the source's blocks and need none.
+  const bool reserve = proc != nullptr;
+  if (!copy.Create(destination) || !CopyFileOnto(from, copy.TempPath(), reserve)) return false;
   if (proc != nullptr && !TransformFileInPlace(copy.TempPath().c_str(), proc, context)) return false;
   return copy.Commit();
 }
